On a platform where no person can answer, a message box that offers neither Cancel nor No is answered with Ok, even when it has no Ok button. A caller asking Save or Discard then gets an answer it never offered. Such a box should get the most cautious button it has: a refusal first, saving before discarding, asking again last. Where there was a choice, standard error should also say which button was taken and which were offered. When a box with a refusal is shown, Escape should give that same refusal. Boxes with Ok alone, or Yes and No, must keep their answers.

When `CanAsk` says that no person can answer, `Answered` writes the text to standard error and takes its answer from `EscapeAnswer`. That function looks for two buttons, Cancel and then No, and returns `QMessageBox::Ok` for any other set. The fallback is right for a box with Ok alone. It is wrong for a box that has neither Cancel, No nor Ok, because the value returned is then not among the buttons passed in.

Take `QMessageBox::Save | QMessageBox::Discard` on the offscreen platform. Neither test in the loop matches, so the caller receives Ok. A caller that compares the result with Save and treats the rest as Discard would throw work away, and one with a switch over its two buttons would match no case. `Retry | Close` has the same fault: the answer is Ok although Close is there and is the obvious way out.

As far as I know the program, its boxes use Ok alone or Yes with No, so this is a gap in what `Show` promises and probably not a failure that anyone meets today. `Show` does accept any `StandardButtons` value, though, and the next dialog that asks about unsaved input would run into it. I want the rule settled before such a caller exists.

The root cause is that the rule knows two buttons out of Qt's eighteen. Adding Close and Abort to the loop would help with refusals but would still leave Save with Discard on the wrong fallback. I prefer one table, `kChoices`, that lists every standard button in the order in which it should be taken. The answer is then the first entry that the box offers, which makes it one of the box's own buttons by construction.

The order needs some thought. Cancel and No stay at the front in their present order, so `Yes | No | Cancel` still gives Cancel and `Yes | No` still gives No. NoToAll, Close and Abort follow, since each of them also declines. Ok comes next, then Ignore. Save and SaveAll stand well before Discard, Reset and RestoreDefaults, because keeping work is the smaller risk when nobody is there to decide.

Retry and Help go last on purpose. Either one tends to make a caller come back with the same question, and with no person to answer, that could go round forever. With `Retry | Ignore` the table therefore gives Ignore, where the present code gives Ok. Retry is taken only if the box offers nothing else, or nothing but Help beside it.

One result changes for boxes that do have an Ok button. `Ok | Close` and `Ok | Abort` give Ok today and will give Close and Abort. I accept that, because the existing comment describes the answer as what Escape would give, and Qt gives both Close and Abort the reject role. Ok beside Help keeps giving Ok, since Help stands at the end of the table.

An empty button set needs its own line. `FirstChoice` finds nothing for `QMessageBox::NoButton` and returns a null pointer, and `EscapeAnswer` turns that into Ok. This is still a button of the box, because Qt adds an Ok button to a message box that was given none. So the old fallback survives in the single case where it is correct.

The same order is useful in a box that is really shown. Qt picks an escape button by itself when there is a Cancel button or a single button that refuses. With `Yes | YesToAll | No | NoToAll` two buttons have the no role, so Qt picks neither and the Escape key does nothing. `Show` will call `setEscapeButton` with the first choice, which is No here, and the key then agrees with the unattended answer.

I do this only for entries whose `refuses` member is true. For `Save | Discard` the unattended answer is Save, but a person who presses Escape has not asked to save anything, so that key should stay without effect and the person should choose. That is why the table carries the extra member instead of `Show` passing on whatever `EscapeAnswer` returns. A lone Ok button also needs no call, because Qt already ties Escape to a single button.

Standard error currently gets the text of the box and nothing about the answer. For a question that leaves the reader guessing what the program went on to do. `WriteTaken` will add a second line if the box offers at least two buttons. For `Yes | No` this line reads `  answered No (offered: No, Yes)`, and for `Save | Discard` it reads `  answered Save (offered: Save, Discard)`. The names follow the table, so the first one is always the button taken.

I keep the existing `fprintf` as it is and put the new information on its own indented line. The text may itself contain line breaks, so appending the answer to it would be hard to read, and whoever searches the output for the text still finds the same line. A box with one button gets no second line, since there was no choice to report. I write the names into the table as plain strings because they are meant for a diagnostic stream, not for a translated interface.

A test can pin the answers on the offscreen platform by calling `Show` without a preset answer. `Save | Discard` should return Save, `Retry | Close` Close, `Retry | Ignore` Ignore, and `Yes | No` and plain Ok what they return now. Looping over each standard button on its own and expecting that same button back would catch an entry missing from the table. The Escape key needs a platform that really shows a box, so I would check `Yes | YesToAll | No | NoToAll` there by hand.

@@ -4,15 +4,50 @@
  * text to standard error and picks the escape answer. Only when neither applies is a real box
  * shown. Show runs a window-modal box and returns the button pressed. Notify shows a plain-text,
  * non-modal box that deletes itself when closed.
+ *
+ * The escape answer is the button of the box that comes first in kChoices, so a caller gets only
+ * an answer that its box has. Where that button refuses, Show gives it to the Escape key as well.
  */
 #include "CMessageBox.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char* name;
+    // True for a button that declines what the box proposes.
+    bool refuses;
+};
+
+// Every standard button, in the order in which one is taken when no person can answer.
+// Saving comes before anything that loses work. Retry and Help come last: a caller may well ask
+// again after them, and nobody would be there to answer that box either.
+constexpr Choice kChoices[] = {
+    {QMessageBox::Cancel, "Cancel", true},
+    {QMessageBox::No, "No", true},
+    {QMessageBox::NoToAll, "NoToAll", true},
+    {QMessageBox::Close, "Close", true},
+    {QMessageBox::Abort, "Abort", true},
+    {QMessageBox::Ok, "Ok", false},
+    {QMessageBox::Ignore, "Ignore", false},
+    {QMessageBox::Save, "Save", false},
+    {QMessageBox::SaveAll, "SaveAll", false},
+    {QMessageBox::Open, "Open", false},
+    {QMessageBox::Apply, "Apply", false},
+    {QMessageBox::Yes, "Yes", false},
+    {QMessageBox::YesToAll, "YesToAll", false},
+    {QMessageBox::Discard, "Discard", false},
+    {QMessageBox::Reset, "Reset", false},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults", false},
+    {QMessageBox::Retry, "Retry", false},
+    {QMessageBox::Help, "Help", false},
+};
+
 struct Record {
     std::optional<QMessageBox::StandardButton> nextAnswer;
     int shown = 0;
@@ -25,6 +60,31 @@
     static Record record;
     return record;
 }
+
+// The first of kChoices among buttons; nullptr when buttons is empty.
+const Choice* FirstChoice(QMessageBox::StandardButtons buttons) {
+    for (const Choice& choice : kChoices) {
+        if (buttons.testFlag(choice.button)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Where a box left a choice, writes to standard error which button was taken.
+void WriteTaken(QMessageBox::StandardButtons buttons) {
+    QByteArrayList offered;
+    for (const Choice& choice : kChoices) {
+        if (buttons.testFlag(choice.button)) {
+            offered.append(QByteArray(choice.name));
+        }
+    }
+    if (offered.size() < 2)
+        return;
+    // offered runs in the order of kChoices, so its first name is the button taken.
+    std::fprintf(stderr, "  answered %s (offered: %s)\n", offered.constFirst().constData(),
+                 offered.join(", ").constData());
+}
 } // namespace
 
 QMessageBox::StandardButton CMessageBox::Show(QWidget* parent, QMessageBox::Icon icon,
@@ -35,6 +95,11 @@
         return answer;
     QMessageBox box(icon, QStringLiteral("Kavlink"), text, buttons, parent);
     box.setWindowModality(Qt::WindowModal);
+    // Qt finds no escape button by itself where two buttons refuse, such as No and NoToAll.
+    // Where none refuses, the choice is left to the person.
+    const Choice* choice = FirstChoice(buttons);
+    if (choice && choice->refuses)
+        box.setEscapeButton(choice->button);
     // For standard buttons, exec returns the StandardButton value of the button clicked.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -71,6 +136,7 @@
     if (!CanAsk()) {
         std::fprintf(stderr, "Kavlink: %s\n", text.toLocal8Bit().constData());
         answer = EscapeAnswer(buttons);
+        WriteTaken(buttons);
         return true;
     }
     return false;
@@ -106,14 +172,10 @@
     return TheRecord().buttons;
 }
 
-// The answer that changes nothing: what Escape would give.
+// The most cautious answer that the box has: Yes|No|Cancel gives Cancel, Yes|No gives No,
+// Save|Discard gives Save.
 QMessageBox::StandardButton CMessageBox::EscapeAnswer(QMessageBox::StandardButtons buttons) {
-    // Cancel is checked before No: Yes|No|Cancel gives Cancel, Yes|No gives No, and anything else
-    // gives Ok.
-    for (const QMessageBox::StandardButton b : {QMessageBox::Cancel, QMessageBox::No}) {
-        if (buttons.testFlag(b)) {
-            return b;
-        }
-    }
-    return QMessageBox::Ok;
+    const Choice* choice = FirstChoice(buttons);
+    // Qt gives a box without buttons an Ok button.
+    return choice ? choice->button : QMessageBox::Ok;
 }
